Holding down a zoom key at the largest or smallest zoom, or pressing the plain zoom key again, makes the window do a full zoom change for a percentage the user has already chosen. Fonts and views are the costly part of the window, so these repeats should cost next to nothing. A first explicit choice must still be kept, even if it equals the desktop's own zoom.

In OnCommand, the cases for cmd::ZoomIn, cmd::ZoomOut and cmd::PlainZoom each pass a percentage to SetZoom without looking at whether it differs from the zoom in force. SetZoom keeps the user's choice and draws the window anew, which probably means new fonts, resized widgets and a full paint. ZoomedIn and ZoomedOut stay put at the ends of their range, so once the user reaches an end, each further command asks for the same percentage again. A held key probably repeats the command many times a second, and that makes this a hot path with no visible result.

The comparison has to be against chosenZoom_, not against ZoomPercent(). ZoomPercent() falls back to the desktop's text size until the user has chosen a zoom, so equality there does not mean that a choice exists. If the desktop zoom is 100 and the user sends cmd::PlainZoom, the wish for 100 must still be stored, because otherwise the window would go on following the desktop. chosenZoom_ is an optional, and an empty optional compares unequal to any int, so the first choice reaches SetZoom without a special case.

I put the test in the dispatcher, where the three commands become a percentage. A check inside SetZoom would also work, but that function may have other callers that rely on the redraw, and the waste I can point to comes from these commands. Writing the same comparison three times would be clumsy, so a small function beside EntryKindOf, ZoomAfter, turns the command and the present percentage into the wanted one. The three cases then share one comparison.

Take a chosen zoom of 400, the largest. Today cmd::ZoomIn computes ZoomedIn(400), which is 400, and calls SetZoom(400) each time. With the comparison, 400 equals chosenZoom_ and SetZoom is not called. With a chosen zoom of 100, cmd::PlainZoom likewise goes from a SetZoom(100) call to none. With no chosen zoom and a desktop zoom of 100, cmd::PlainZoom calls SetZoom(100) both before and after. A step that really changes the percentage also reaches SetZoom as it does now.

The commands still leave the switch normally, so RefreshCommandStates(true) runs after them as before. One side effect goes away: repeating the current zoom no longer forces a redraw. I still have to check that a changed device pixel ratio or desktop text size is picked up elsewhere and does not depend on such a repeat. A test should pin down that cmd::ZoomIn at a chosen 400 and cmd::ZoomOut at a chosen 50 leave ZoomPercent() alone without drawing the view again. It should also show that cmd::PlainZoom with no earlier choice stores 100.

@@ -18,6 +18,17 @@
 
 namespace dz {
 namespace {
+
+// The zoom one of the three zoom commands asks for, from the percentage the window is drawn at.
+// At the ends of the range a step gives the same percentage back.
+int ZoomAfter(int command, int percent)
+{
+    switch (command) {
+    case cmd::ZoomIn: return ZoomedIn(percent);
+    case cmd::ZoomOut: return ZoomedOut(percent);
+    default: return kPlainZoomPercent;
+    }
+}
 
 EntryKind EntryKindOf(int command)
 {
@@ -95,9 +106,17 @@
     case cmd::JumpToDate: JumpToDate(); break;
     case cmd::Find: FindFromDialog(); break;
     case cmd::Options: ShowOptions(); break;
-    case cmd::ZoomIn: SetZoom(ZoomedIn(ZoomPercent())); break;
-    case cmd::ZoomOut: SetZoom(ZoomedOut(ZoomPercent())); break;
-    case cmd::PlainZoom: SetZoom(kPlainZoomPercent); break;
+    case cmd::ZoomIn:
+    case cmd::ZoomOut:
+    case cmd::PlainZoom: {
+        // A key held down at an end of the range asks for the same zoom over and over; the window
+        // is not drawn anew for a zoom already chosen. The comparison is with the user's choice
+        // and not with ZoomPercent(), so that a first choice equal to the desktop's zoom is still
+        // kept.
+        const int zoom = ZoomAfter(id, ZoomPercent());
+        if (chosenZoom_ != zoom) SetZoom(zoom);
+        break;
+    }
     default: break;
     }
     // Even unknown or refused ids end here: every command state is recomputed, since a command may
